A line of text that is wider than the scrolling control is cut off today. With left alignment its end is missing, with right alignment its beginning, and when centred both sides. The credits scroll past and the reader has no way to see the lost words.

Lines that do not fit should continue on further rows, broken between words, with each row aligned like any other line. Spaces at the end of such a row should take no room. TextHeight should count the extra rows. When a resize changes the row count, text already partly scrolled off the top should stay at roughly the same passage.

The loop that paints the text handles each entry of FLines as exactly one row. It measures the line, computes diff as w minus the advance, and derives x from diff and FAlignment. Nothing checks whether diff is negative, so a line wider than w is still painted on a single row, and whatever falls outside the image is lost.

Which part disappears depends on the alignment. With alLeft, x is 0 and the end of the line runs past the right edge. With alRight, x equals the negative diff, so the beginning lies left of the image. With alCenter, x is half of diff and both ends are cut. The credits form uses alCenter, so an overlong credit loses its first and last letters there.

Take a font in which every character advances 10 pixels, a line height of 20, and a control 100 pixels wide. The line "Design and artwork" has 18 characters and measures 180, so diff is -80. Centred, x is -40 and only "gn and art" lands inside the image. Right-aligned, x is -80 and the first eight characters are gone. FTextHeight is 20 in both cases, because it is lineHeight times the number of lines.

The control only scrolls vertically, so the missing words never come into view. Shrinking the font to fit would make one long line decide the size of the whole text, and an ellipsis would still hide words. Vertical room costs nothing here, since the text moves upwards anyway. Wrapping is therefore the natural answer, and it fits a control that already stacks rows.

Qt::TextWordWrap on the existing drawText call looks like the shortest route, but it is not enough. The rectangle passed there is only lineHeight tall and y advances by lineHeight once per line, so a second row would be clipped away. FTextHeight would also be wrong, and that value has to be right before any painting begins. I need the rows first and the painting afterwards.

So I separate layout from painting. LayoutRows turns the lines into a list of TTextRow values, each holding a piece of text and its X. FTextHeight becomes lineHeight times the number of rows, and the paint loop only walks the list. The alignment arithmetic moves into LayoutRows unchanged, except that it now measures a row instead of a whole line. A line that fits therefore gets the same X as before.

WrapLine finds the places to break. Splitting on the space character would be simple, but it fails for scripts that do not put spaces between words, and it ignores hyphens. QTextBoundaryFinder in its Line mode reports the positions where a line may break, and it belongs to Qt, which the code already uses. I walk through these positions, remember the last one that fits in end, and start a new row when the text up to the next one is too wide.

In the same example, the break positions are 7, 11 and 18. The text up to 11, without its trailing space, is "Design and" and measures exactly 100, which is not greater than the width, so it stays on one row. The text up to 18 is too wide, so "Design and" becomes the first row and "artwork" the second. Centred, their X values are 0 and 15. Right-aligned, they are 0 and 30. FTextHeight becomes 40.

A line that fits returns early, exactly as it was passed in, including any spaces at its start or end. This matters because existing texts may use spaces for indentation. Empty lines also take this path and remain blank rows, while an empty list of lines still yields no rows and a text height of 0. Only lines that are too wide have their trailing spaces trimmed. Without that trimming, the space before a break would push a right-aligned row away from the edge.

A single word that is wider than the control has no break position inside it. The code then keeps it whole on its own row, and its X comes out as it does now. In a control 60 pixels wide, "WWWWWWWW" at 10 pixels per character still gives one row, with X at -20 under right alignment. I prefer this to splitting a word at an arbitrary letter, because a break inside a name reads like two words.

Indented lines need one more precaution. A break is also allowed after leading spaces, so an indented word that is too wide for the control could leave a blank row above itself. I avoid this by ending a row only when its trimmed text is not empty. The same test covers the first step, where start and end are both 0. A line made only of spaces that is too wide becomes a single blank row.

Wrapping also makes the text height depend on the width, which has a consequence in resizeEvent. Suppose the text is 400 pixels high at position -200 and widening the control reduces it to 200. With the position left alone, the entire text would suddenly lie above the top edge, although half of it was still to come. I therefore scale a negative FPosition by the ratio of the new text height to the old one, which gives -100 here. The result is approximate, since lines do not all wrap in the same proportion, but it keeps the reader near the same passage.

I leave the position alone when it is zero or positive, because the top of the text is then still inside or below the control and there is no reading position to preserve. If the text height does not change, nothing is adjusted, so a resize that does not alter the row count keeps its offset. BuildBitmaps may already have composed a frame at the old offset, so I call Paint again after the correction. That costs one extra composition in a rare case, which I accept in exchange for leaving BuildBitmaps unaware of why it was called.

Tests should not assume particular font widths, since those differ between machines. They can measure with QFontMetrics, using the same non-antialiased font, and choose a control width that fits one word but not two. The cases worth pinning down are a wrapped line whose TextHeight is a multiple of the single-row height, a line that fits and keeps one row, an unbreakable long word that keeps one row, and pixels of the last word appearing in TextBitmap under each TAlign value. A further case should scroll until Position is negative, widen a shown control so that rows merge, and check that Position shrinks in proportion.

@@ -1,7 +1,8 @@
 /*
- * Draws the lines once into an off-screen text image, turns its key-coloured pixels transparent,
- * and composes each frame by laying that layer over a prepared background at a vertical offset
- * that a timer lowers by one pixel per tick. Every setter that changes how text or background look
+ * Breaks lines wider than the control into several rows, draws the rows once into an off-screen
+ * text image, turns its key-coloured pixels transparent, and composes each frame by laying that
+ * layer over a prepared background at a vertical offset that a timer lowers by one pixel per
+ * tick. Every setter that changes how text or background look
  * calls BuildBitmaps, which rebuilds all four images and repaints when the control has a parent.
  * ScrollStep moves the offset, Paint copies the background and draws the layer onto the work
  * image, and paintEvent only copies that image to the screen. The timer runs only while scrolling
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,6 +21,69 @@
 // pure blue.
 const QColor PureBlue(0, 0, 255);
 const QColor DarkGreen(0, 128, 0);
+
+// One row of the text bitmap: its text and the position of its left edge.
+struct TTextRow
+{
+    QString Text;
+    int X;
+};
+
+QString TrimmedRight(QString text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// Splits a line that is wider than width at the places where a line may break. A line that fits is
+// returned as it is, and a single word that is too wide stays whole on a row of its own.
+QStringList WrapLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+
+    QStringList rows;
+    int start = 0; // first character of the current row
+    int end = 0;   // last break position accepted for the current row
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (int next = int(finder.toNextBoundary()); next != -1;
+         next = int(finder.toNextBoundary())) {
+        // Empty at the start of a row and after mere indentation; ending the row there would only
+        // produce a blank one.
+        const QString fitting = TrimmedRight(line.mid(start, end - start));
+        const QString candidate = TrimmedRight(line.mid(start, next - start));
+        if (!fitting.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+            rows.append(fitting);
+            start = end;
+        }
+        end = next;
+    }
+    rows.append(TrimmedRight(line.mid(start)));
+    return rows;
+}
+
+// Wraps all lines to the width and aligns every resulting row on its own.
+QList<TTextRow> LayoutRows(const QStringList &lines, const QFontMetrics &metrics, int width,
+                           TAlign alignment)
+{
+    QList<TTextRow> rows;
+    for (const QString &line : lines) {
+        const QStringList texts = WrapLine(line, metrics, width);
+        for (const QString &text : texts) {
+            const int diff = width - metrics.horizontalAdvance(text);
+            int x = 0;
+            if (alignment == TAlign::alRight)
+                x = diff;
+            else if (alignment == TAlign::alCenter)
+                x = qRound(diff / 2.0);
+            rows.append(TTextRow{text, x});
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -95,7 +160,9 @@
     const int lineHeight = metrics.height();
     // A zero-sized control still gets 1-pixel images, so the painters always have a valid device.
     const int w = std::max(width(), 1);
-    FTextHeight = lineHeight * int(FLines.size());
+    // The rows are laid out before anything is drawn, because their number decides the height.
+    const QList<TTextRow> rows = LayoutRows(FLines, metrics, w, FAlignment);
+    FTextHeight = lineHeight * int(rows.size());
 
     // Blue letters would vanish on a blue key colour; they get a dark green one instead.
     FTransparent = FontColor().rgb() == PureBlue.rgb() ? DarkGreen : PureBlue;
@@ -106,15 +173,9 @@
         painter.setFont(textFont);
         painter.setPen(FontColor());
         int y = 0;
-        for (const QString &line : FLines) {
-            const int diff = w - metrics.horizontalAdvance(line);
-            int x = 0;
-            if (FAlignment == TAlign::alRight)
-                x = diff;
-            else if (FAlignment == TAlign::alCenter)
-                x = qRound(diff / 2.0);
-            painter.drawText(QRect(x, y, w - x + metrics.maxWidth(), lineHeight),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        for (const TTextRow &row : rows) {
+            painter.drawText(QRect(row.X, y, w - row.X + metrics.maxWidth(), lineHeight),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.Text);
             y += lineHeight;
         }
     }
@@ -182,8 +243,15 @@
 
 void TVertScrollText::resizeEvent(QResizeEvent *event)
 {
+    const int oldTextHeight = FTextHeight;
     QWidget::resizeEvent(event);
     BuildBitmaps();
+    // A new width can change the number of rows. Text whose top has already left the control moves
+    // in proportion, so that roughly the same passage stays in view; otherwise the offset is kept.
+    if (FPosition < 0 && oldTextHeight > 0 && FTextHeight != oldTextHeight) {
+        FPosition = qRound(double(FPosition) * FTextHeight / oldTextHeight);
+        Paint();
+    }
 }
 
 void TVertScrollText::changeEvent(QEvent *event)
